With calibrated coordinates, points on the border pixels can be refused as lying outside the image although the table places them exactly on a pixel centre. With pixel size 0.1 and origin 0, the coordinate 0.05 is the centre of the first pixel, yet it fails because the calibration holds 0.1 only in single precision. Such points should be accepted and get the border pixel's own position, as long as rounding explains the difference and it is at most a hundredth of a pixel. Points further out must still be refused. Coordinates given in pixels and tables read with mirroring keep today's results.

When `bCalibrated` is set, `readPlace` turns each coordinate into pixels by subtracting the origin, dividing by the pixel size and subtracting 0.5. Afterwards `checkInside` demands that every axis lies between 0 and `last`, both inclusive, with no allowance at all. Each of these steps is sensible alone, but together they refuse points that are correct.

The cause is the precision of the calibration. `GeometricCalibration` keeps pixel sizes and origins as `float`, while the table's numbers arrive as `double`. Most decimal pixel sizes have no exact `float`, so the divisor differs slightly from what the user knows as the pixel size. The quotient inherits that relative error, and on a border pixel the result can fall on the wrong side of an exact comparison.

Take pixel size 0.1, origin 0 and the coordinate 0.05. The `float` nearest to 0.1 is about 0.1000000015, so the present lines compute roughly 0.4999999925 - 0.5, which is about -7.45e-9. That is below 0, so `bInside` becomes false and `ePointOutside` is raised. The user wrote the centre of the first pixel and is told that it lies outside the image.

The far border fails in the same way when the `float` is too small instead of too large. With pixel size 0.7 and a width of 100, the centre of the last pixel is at 69.65. The stored size is about 0.699999988, so the place becomes about 99.0000017 while `last` is 99, and the point is refused too. The worst case is a volume with a single z plan. Its only valid z is 0, so an error in either direction makes the check fail.

The simplest remedy would be a fixed tolerance in `checkInside`, but I see two problems with it. The check would pass while the place itself stayed at -7.45e-9, and that value would go on into the collections and out through `getPlace`. Whatever samples the image there would have to cope with a position just outside it. The check would also become lenient for coordinates in pixels, where no calibration has introduced any error.

I therefore correct the place where the error arises, in `readPlace`, and leave the comparison in `checkInside` exact. A calibrated coordinate that lands beyond a border by no more than its own rounding is set to the border itself, 0 or `last`. The constructor calls `readPlace` before `checkInside` and passes the same `place` to `add`, so the check, the collection and the getter all see the corrected value.

The allowance should follow from the numbers instead of being guessed. A `float` is off by at most half of `std::numeric_limits<float>::epsilon()` relative to its value. An error in the origin shifts the pixel by that share of the origin divided by the pixel size. An error in the pixel size shifts it by that share of the distance from the origin, again divided by the pixel size. `roundingOf` adds the two and uses the full epsilon, which is twice the bound. That also amply covers the far smaller rounding of the `double` arithmetic.

For the coordinate 0.05 this gives an allowance of about 6e-8 pixels, and the place is only 7.45e-9 below 0, so it becomes exactly 0. For 69.65 the allowance is about 1.2e-5, the excess is about 1.7e-6, and the place becomes 99. A coordinate of 0.04 with the same pixel size of 0.1 gives about -0.1, which is far beyond the allowance, so it is still refused.

Large origins need a limit. With origin 50000 and pixel size 0.1, the formula alone would allow about 0.06 pixels, and with larger stage coordinates it would reach whole pixels. Moving a point that far silently would be worse than refusing it, so `g_maxShift` caps the allowance at 0.01. The price is that a very large origin combined with small pixels can still lead to a refusal, just as it does now. I prefer that to accepting a place the calibration can't support.

The cap also settles a degenerate calibration. A pixel size of 0 makes the quotient infinite, or NaN when the coordinate equals the origin. An uncapped allowance would be infinite as well, and an infinite negative place would then count as rounding and move to 0. With the cap, an infinite place is never within reach of a border. NaN fails every comparison in `ontoBorder`, so it passes through unchanged and `checkInside` refuses it as before.

Mirroring stays out of this. With `bMirror` a place may lie outside and `checkInside` is not called, so nothing is refused wrongly, and a shift would only alter results that nobody objects to. Coordinates in pixels are left alone as well, because the correction sits inside the `bCalibrated` branch. Inner pixels also keep their computed value, since only places beyond 0 or `last` are touched.

Both functions now need the last pixel of each axis, and they must agree on it, otherwise a place could be moved to a border that the check doesn't recognise. I move that computation into `lastPlaceOf`, including the rule that a plane counts as one deep in z. The conversion formula becomes `toPixel`, and `axesOf` gathers origin and pixel size per axis, so that the conversion and its error bound work from the same two numbers.

The private functions keep their signatures, because they are declared in the header and the helpers can live in the unnamed namespace. The message for a refused point keeps its arguments and still states the range from the origin to `last`. The axes are gathered again for every row, as the two local arrays are today. That is a handful of conversions per row, probably small beside parsing the text, so I don't add state to the class for it.

A test should use an image 100 pixels wide and check with exact equality that 0.05 at pixel size 0.1 gives 0 and that 69.65 at pixel size 0.7 gives 99, both through `getPlace` and in the collection. It should also check that 0.04 and 69.7 respectively are still refused. A volume with one z plan and a z pixel size of 0.3 covers the third axis. With mirroring, 0.05 should keep its tiny negative value, and without calibration a pixel coordinate of -1e-9 should still be refused. Finally, origin 50000 with pixel size 0.1 and the coordinate 50000.047 lies about 0.03 pixels outside, so its refusal pins down the cap.

@@ -4,7 +4,9 @@
  * indexed by channel and time only. The constructor does all the work in order. First checkPlans
  * refuses images whose several z, c or t are left open by both the table and the options. Then
  * each row is read into a place and a plan, checked against the image unless mirroring is allowed,
- * and added. m_places and m_plans keep row order, so the getters answer by row.
+ * and added. A calibration is in single precision, so a pixel centre on the border can come out a
+ * little beyond it; readPlace puts such a place back on the border before it is checked. m_places
+ * and m_plans keep row order, so the getters answer by row.
  */
 #include "TablePoints.h"
 
@@ -12,6 +14,10 @@
 #include "PlainText.h"
 
 #include "ORLIX/ORLIXUtil/Raise.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orlix::cli {
 
@@ -28,6 +34,68 @@
 constexpr unsigned long at(eColumn column)
 {
     return static_cast<unsigned long>(column);
+}
+
+// The most, in pixels, by which a place is moved onto the border. Far from the origin of the unit
+// rounding may amount to whole pixels, and moving a point that far would hide a wrong table.
+constexpr double g_maxShift = 0.01;
+
+/// What a calibration says of one axis, in the image's unit.
+struct CalibratedAxis
+{
+    double origin;    ///< corner of the first pixel
+    double pixelSize; ///< from the centre of a pixel to that of the next
+};
+
+std::array<CalibratedAxis, 3> axesOf(const image::GeometricCalibration& calibration)
+{
+    return {{{calibration.getOriginX(), calibration.getPixelSizeX()},
+             {calibration.getOriginY(), calibration.getPixelSizeY()},
+             {calibration.getOriginZ(), calibration.getPixelSizeZ()}}};
+}
+
+double toPixel(double coordinate, const CalibratedAxis& axis)
+{
+    // With origin 10 and pixel size 2, the coordinate 11 is the centre of pixel 0: (11 - 10) / 2 -
+    // 0.5 = 0, and 15 gives 2.
+    return (coordinate - axis.origin) / axis.pixelSize - 0.5;
+}
+
+/// How far, in pixels, toPixel may be off since origin and pixel size are rounded to single precision.
+double roundingOf(double coordinate, const CalibratedAxis& axis)
+{
+    // Either number is off by at most half of this share of itself. The whole is taken, which
+    // leaves room for the much smaller rounding of the calculation in double precision.
+    constexpr double share = std::numeric_limits<float>::epsilon();
+    // An error of the origin shifts all pixels alike, one of the pixel size grows with the distance
+    // from the origin.
+    const double distance = std::abs(coordinate - axis.origin);
+    const double rounding = share * (std::abs(axis.origin) + distance) / std::abs(axis.pixelSize);
+    return std::min(rounding, g_maxShift);
+}
+
+/// `pixel`, or the border of [0, last] where it lies beyond that by no more than `rounding`.
+double ontoBorder(double pixel, double last, double rounding)
+{
+    if (pixel < 0 && pixel >= -rounding) {
+        return 0;
+    }
+    if (pixel > last && pixel - last <= rounding) {
+        return last;
+    }
+    return pixel;
+}
+
+/// Centre of the last pixel along each axis, in pixels.
+std::array<double, 3> lastPlaceOf(const image::BaseImage& image, bool bVolume)
+{
+    // For a plane the z size is taken as 1, so the last z is 0.
+    const unsigned long sizes[] = {image.getSizeX(), image.getSizeY(), bVolume ? image.getSizeZ() : 1};
+    std::array<double, 3> last{};
+    for (unsigned long axis = 0; axis < 3; ++axis) {
+        last[axis] = static_cast<double>(sizes[axis]) - 1;
+    }
+    return last;
 }
 
 std::string textOf(const std::array<double, 3>& place, bool bVolume)
@@ -62,6 +130,7 @@
         const std::array<std::string, 5> fields = table.readFields(row);
         const std::array<double, 3> place = readPlace(fields, row);
         const PlanIndex plan = readPlan(fields, row);
+        // readPlace has allowed for the rounding of a calibration, so this check is exact.
         if (!m_options.bMirror) {
             checkInside(place, row);
         }
@@ -113,7 +182,8 @@
     return plan;
 }
 
-/// The origin of a calibration is the corner of the first pixel; whole pixels are centres.
+/// The origin of a calibration is the corner of the first pixel; whole pixels are centres. A calibrated place that is
+/// beyond the border by mere rounding is put on it, unless points may lie outside anyway.
 std::array<double, 3> TablePoints::readPlace(const std::array<std::string, 5>& fields, unsigned long row) const
 {
     std::array<double, 3> place{};
@@ -125,13 +195,17 @@
     if (m_options.bCalibrated) {
         // With bCalibrated the image has to have a calibration, which is dereferenced without a
         // test.
-        const image::GeometricCalibration& calibration = *m_image.getGeometricCalibration();
-        const double origins[] = {calibration.getOriginX(), calibration.getOriginY(), calibration.getOriginZ()};
-        const double sizes[] = {calibration.getPixelSizeX(), calibration.getPixelSizeY(), calibration.getPixelSizeZ()};
+        const std::array<CalibratedAxis, 3> axes = axesOf(*m_image.getGeometricCalibration());
+        const std::array<double, 3> last = lastPlaceOf(m_image, m_bVolume);
+        // Only x and y change for a plane.
         for (unsigned long axis = 0; axis < (m_bVolume ? 3 : 2); ++axis) {
-            // With origin 10 and pixel size 2, the coordinate 11 is the centre of pixel 0: (11 -
-            // 10) / 2 - 0.5 = 0, and 15 gives 2. Only x and y change for a plane.
-            place[axis] = (place[axis] - origins[axis]) / sizes[axis] - 0.5;
+            const double coordinate = place[axis];
+            place[axis] = toPixel(coordinate, axes[axis]);
+            if (!m_options.bMirror) {
+                // With pixel size 0.1, which is a little more in single precision, the coordinate
+                // 0.05 gives -7.45e-9 instead of 0.
+                place[axis] = ontoBorder(place[axis], last[axis], roundingOf(coordinate, axes[axis]));
+            }
         }
     }
     return place;
@@ -139,12 +213,10 @@
 
 void TablePoints::checkInside(const std::array<double, 3>& place, unsigned long row) const
 {
-    // For a plane the z size is taken as 1, so the last z is 0 and readPlace's z of 0 passes.
-    const unsigned long sizes[] = {m_image.getSizeX(), m_image.getSizeY(), m_bVolume ? m_image.getSizeZ() : 1};
+    // For a plane the last z is 0, so readPlace's z of 0 passes.
+    const std::array<double, 3> last = lastPlaceOf(m_image, m_bVolume);
     bool bInside = true;
-    std::array<double, 3> last{};
     for (unsigned long axis = 0; axis < 3; ++axis) {
-        last[axis] = static_cast<double>(sizes[axis]) - 1;
         // Places are pixel centres, so a width of 100 allows x from 0 to 99.0 inclusive; 99.2 and
         // -0.1 are outside.
         bInside = bInside && place[axis] >= 0 && place[axis] <= last[axis];
